The text report of a design search breaks or misleads when part of its data is missing. Asking for zero rows while feasible designs exist has undefined behaviour, and a first row whose material has no matching check option throws and loses the whole report. An empty near-miss list leaves a heading with nothing under it, a near miss with no stated reason ends in a bare colon, and broken-limit sentences show "-" for values that are not finite. In each case the report should say plainly what is missing. Reports with complete data must read as they do now.

SearchText assumes that every piece of the report has something to show. That holds for an ordinary search, but five inputs break the assumption. They range from undefined behaviour to text that merely reads badly, and they share one cause: the text is assembled without asking whether the piece about to be printed exists.

The worst case is `top` equal to 0 while `search.feasible` has entries. The range for `best` takes `std::min(top, search.feasible.size())` elements, which is 0, so `best` is an empty vector. The code then prints a heading and a table, and finally binds `first` to `best.front()`. Calling `front()` on an empty vector is undefined behaviour, so the caller may get a crash or garbage in the check command. Since `top` is a `std::size_t`, 0 is the one value that empties `best` when feasible designs exist.

Take 4 feasible designs out of 12 checked, the volume objective and `top` 0. The present lines build "4 designs meet the limits (12 candidates checked); the best 0 by wound volume:", add the table and the Pareto note, and then read an element that does not exist. With the new lines the result is "4 designs meet the limits (12 candidates checked)." and a newline, and nothing else. The count is still a useful answer, while the Pareto note and the check command both refer to rows that nobody asked for.

I considered raising `top` to 1 instead, which would also make `front()` safe. That prints a row the caller explicitly declined, so it hides the request instead of answering it. Throwing is no better, because zero rows is a meaningful request with a sensible short reply. An early return right after the heading is built keeps the rest of the function free of further checks, because `best` then always has at least one element.

The second case is the material option. The check command uses `checkMaterial.at(first.material)`, and `at()` throws `std::out_of_range` when the vector is too short. By then the heading, the table and the Pareto note are already in `text`, and the exception discards all of them for the sake of one convenience line. The search result itself is fine, so it should still be printed.

I move the last line into `CheckText`, which compares the index with `checkMaterial.size()` first. For a material named M1 with index 2 and a vector of two options, the present code throws. The new code ends the report with "No check command for the first row: material M1 has no command-line option." I do not print the command without its material option, because a command labelled as ready to run must not silently check something else or fail. The index is cast to `std::size_t` before the comparison, so a negative index, if the field is signed, also counts as out of range.

An entry that is present but empty is a different matter. I leave it alone and insert it as it is, because an empty option could be a deliberate choice by the caller, and I have no grounds for calling it an error here. Only an index outside the vector takes the new path.

When nothing is feasible, the present code always prints "The nearest misses:" and then loops over `search.nearMisses`. With an empty list the report stops after that colon, which looks like truncated output. The new code builds the first sentence on its own and adds "There is no near miss to show." when the list is empty. A search with 0 candidates checked therefore gives "No design meets the limits (0 candidates checked). There is no near miss to show." The opening sentence stays the same, so only the promise of a list disappears.

A near miss can also arrive without a reason. BrokenLimitsText returns an empty string when no limit is flagged, and also when only the ripple limit is flagged while `limits.ripplePercent` is not set. The loop then prints the description, a colon, a blank and nothing more. I let the loop write "no broken limit recorded" in that place. I keep the empty return value of BrokenLimitsText itself, because it is documented and other code probably uses it to test whether anything is broken. Its comment does not mention the ripple case today, so I spell that out.

The last case is a value that is not finite inside a sentence. `Fixed` turns NaN and infinity into "-", which is a good convention for a table cell. In prose it goes wrong: a near miss with a NaN inductance against a limit of 90 reads "inductance at the peak current - % of the target (limit 90 %)". The dash looks like a minus sign that lost its number. With the new lines the same input gives "inductance at the peak current has no finite value (limit 90 %)", which tells the reader that the figure is missing while still naming the limit.

Inductance, winding temperature and ripple share the shape of name, value, unit and limit, so `MeasuredText` handles the three of them. For finite values it has to reproduce the present strings exactly, so each unit carries its leading blank and the inductance unit includes "of the target". For example, a winding at 131.2 against a limit of 130 still gives "winding 131.2 °C (limit 130 °C)". The order of the limits and the "; " separator are untouched.

Fill needs its own wording. Its bracket does not quote a limit but claims "above the fill factor", and that claim is not justified for NaN, which is neither above nor below anything. For a fill that is not finite I therefore print only "fill has no finite value". Changing `Fixed` itself would have been shorter, but it would put a long phrase into narrow table columns and widen them, so I leave it to the cells and say so in its comment.

The tests should pin the exact text for each degenerate input: `top` 0 with feasible designs, a `checkMaterial` vector shorter than the material index, an empty near-miss list, and a near miss whose only flag is ripple with no ripple limit set. For the sentences, NaN and infinity should each be tried for all four measured quantities. Next to those, one ordinary feasible report and one ordinary near miss should be compared in full, since the main risk of this change is a shifted blank or bracket in the text that people already read.

One consequence for callers is that a short `checkMaterial` vector no longer raises an exception from this function. A caller that relied on it to detect a mismatch would now see the sentence in the report instead, which still has to be checked but seems unlikely for a text formatter. No signature changes, and the new helpers can stay local to this code, so callers need no adjustment to compile.

@@ -4,6 +4,10 @@
  * or, when nothing is feasible, each near miss with the limits it breaks. Columns() fixes each
  * column's caption, alignment and cell text in one place. Table() measures every caption and cell
  * in screen columns before padding, so captions with UTF-8 symbols still line up.
+ *
+ * A missing piece is put in words instead of breaking the report: no rows asked for, no near
+ * misses, a near miss without a reason, a material without a check option, or a broken limit whose
+ * value is not finite.
  */
 #include "cli/optimize_text.h"
 
@@ -16,7 +20,8 @@
 namespace pfc {
 namespace {
 
-// NaN and infinite values print as "-" rather than as a number.
+// The text of a table cell. NaN and infinite values print as "-" rather than as a number;
+// sentences put such values in words instead, see MeasuredText.
 std::string Fixed(double value, int places) {
   return std::isfinite(value) ? FormatFixed(value, places) : "-";
 }
@@ -109,6 +114,30 @@
          FormatGeneral(c.turns) + " turns of AWG " + FormatGeneral(c.gauge);
 }
 
+// States a measured value with its limit, such as "winding 131.2 °C (limit 130 °C)". `unit` brings
+// its own leading blank. A NaN or infinite value is put in words, because a bare "-" in front of a
+// unit reads like a minus sign that lost its number.
+std::string MeasuredText(const std::string& name, double value, int places,
+                         const std::string& unit, const std::string& limit) {
+  const std::string measured =
+      std::isfinite(value) ? FormatFixed(value, places) + unit : "has no finite value";
+  return name + " " + measured + " (" + limit + ")";
+}
+
+// The closing line of the table report: a ready check command for the first row. The material
+// option is looked up by the candidate's material index. When checkMaterial has no entry for it,
+// the line says so, because a command without the material would not check this design.
+std::string CheckText(const SearchCandidate& first,
+                      const std::vector<std::string>& checkMaterial) {
+  const auto material = static_cast<std::size_t>(first.material);
+  if (material >= checkMaterial.size())
+    return "No check command for the first row: material " + first.materialName +
+           " has no command-line option.\n";
+  return "Check the first row: pfc-core check --pick " + first.part + " --stack " +
+         std::to_string(first.stack) + " " + checkMaterial[material] + " --turns " +
+         FormatGeneral(first.turns) + " --wire " + FormatGeneral(first.gauge) + "\n";
+}
+
 const char* ObjectiveText(SearchObjective objective) {
   // Every objective other than Loss is described as wound volume.
   return objective == SearchObjective::Loss ? "total loss at low line" : "wound volume";
@@ -117,7 +146,8 @@
 }  // namespace
 
 // Lists the limits a near miss breaks, joined by "; " in a fixed order. The ripple limit appears
-// only when one was set, and the result is empty when nothing is broken.
+// only when one was set. The result is empty when nothing is broken, and also when ripple is the
+// only broken limit but none was set.
 std::string BrokenLimitsText(const SearchCandidate& miss, const SearchLimits& limits) {
   std::string text;
   const auto add = [&text](const std::string& part) {
@@ -126,54 +156,62 @@
   if (miss.Breaks(SearchLimit::Headroom))
     add("the output voltage is below the low-line peak");
   if (miss.Breaks(SearchLimit::Inductance))
-    add("inductance at the peak current " + Fixed(miss.lAtIpkPercent, 1) +
-        " % of the target (limit " + FormatGeneral(limits.inductancePercent) + " %)");
+    add(MeasuredText("inductance at the peak current", miss.lAtIpkPercent, 1, " % of the target",
+                     "limit " + FormatGeneral(limits.inductancePercent) + " %"));
   if (miss.Breaks(SearchLimit::Saturation))
     add("the core saturates");
   if (miss.Breaks(SearchLimit::Steady))
     add("no steady temperature");
   if (miss.Breaks(SearchLimit::Temperature))
-    add("winding " + Fixed(miss.windingTemperatureC, 1) + " °C (limit " +
-        FormatGeneral(limits.temperatureC) + " °C)");
+    add(MeasuredText("winding", miss.windingTemperatureC, 1, " °C",
+                     "limit " + FormatGeneral(limits.temperatureC) + " °C"));
+  // A fill that is not finite cannot be called "above" the fill factor, so that remark is left out.
   if (miss.Breaks(SearchLimit::Fill))
-    add("fill " + Fixed(miss.fill, 3) + " (above the fill factor)");
+    add(std::isfinite(miss.fill)
+            ? "fill " + FormatFixed(miss.fill, 3) + " (above the fill factor)"
+            : "fill has no finite value");
   if (miss.Breaks(SearchLimit::Ripple) && limits.ripplePercent)
-    add("ripple at the crest " + Fixed(miss.rippleAtCrestPercent, 1) + " % (limit " +
-        FormatGeneral(*limits.ripplePercent) + " %)");
+    add(MeasuredText("ripple at the crest", miss.rippleAtCrestPercent, 1, " %",
+                     "limit " + FormatGeneral(*limits.ripplePercent) + " %"));
   return text;
 }
 
 std::string SearchText(const DesignSearch& search, const SearchRequest& request,
                        const std::vector<std::string>& checkMaterial, std::size_t top) {
   const std::string checked = std::to_string(search.checked) + " candidates checked";
-  // With no feasible design, the answer is the near misses alone; an empty near-miss list leaves
-  // just the heading line.
+  // With no feasible design, the answer is the near misses alone; an empty near-miss list is
+  // stated rather than announced by a heading with nothing under it.
   if (search.feasible.empty()) {
-    std::string text = "No design meets the limits (" + checked + "). The nearest misses:\n";
-    for (const SearchCandidate& miss : search.nearMisses)
+    std::string text = "No design meets the limits (" + checked + ").";
+    if (search.nearMisses.empty())
+      return text + " There is no near miss to show.\n";
+    text.append(" The nearest misses:\n");
+    for (const SearchCandidate& miss : search.nearMisses) {
+      const std::string broken = BrokenLimitsText(miss, request.limits);
       text.append("  ")
           .append(Describe(miss))
           .append(": ")
-          .append(BrokenLimitsText(miss, request.limits))
+          .append(broken.empty() ? "no broken limit recorded" : broken)
           .append("\n");
+    }
     return text;
   }
+  const std::string heading =
+      std::to_string(search.feasible.size()) + " designs meet the limits (" + checked + ")";
+  // With no rows asked for, the count is the whole answer: the Pareto note and the check command
+  // both refer to rows of the table.
+  if (top == 0)
+    return heading + ".\n";
   // Takes the first min(top, feasible) rows in the order the search stored them. For example, top
-  // 10 with 4 feasible rows gives 4.
+  // 10 with 4 feasible rows gives 4. Neither number is 0 here, so there is always a first row.
   const std::vector<SearchCandidate> best(
       search.feasible.begin(),
       search.feasible.begin() + static_cast<std::ptrdiff_t>(std::min(top, search.feasible.size())));
-  std::string text = std::to_string(search.feasible.size()) + " designs meet the limits (" +
-                     checked + "); the best " + std::to_string(best.size()) + " by " +
+  std::string text = heading + "; the best " + std::to_string(best.size()) + " by " +
                      ObjectiveText(request.objective) + ":\n";
   text.append(Table(best));
   text.append("* on the Pareto front: no other design has both less loss and less volume.\n");
-  const SearchCandidate& first = best.front();
-  // The material option is looked up by the candidate's material index; at() throws
-  // std::out_of_range when checkMaterial is shorter.
-  text.append("Check the first row: pfc-core check --pick " + first.part + " --stack " +
-              std::to_string(first.stack) + " " + checkMaterial.at(first.material) + " --turns " +
-              FormatGeneral(first.turns) + " --wire " + FormatGeneral(first.gauge) + "\n");
+  text.append(CheckText(best.front(), checkMaterial));
   return text;
 }
 
